The interface file fuzz target creates the menus and menu bars that an input names, then disposes of them at once. It never reads a title, an item or a submenu, and no bar ever becomes the application's menu bar. A dangling item text or submenu therefore shows up only if creation or disposal happens to touch it. The target should read the texts of the menus it creates, submenus included, and put each named bar in place as the application's and read it there. One input must stay bounded in work and must not leave its bar behind for the next.

For a name under "menus", the target calls CreateMenuFromNib and, on success, passes the result straight to ReleaseMenu. For a name under "menuBars" it does the same with CreateMenuBarFromNib and DisposeMenuBar. Both loops exercise construction and teardown and nothing in between. A sanitizer reports a bad access only when some code performs it, so a menu item that holds a released string, or a submenu with one reference too few, goes unnoticed unless teardown trips over it.

The program itself does not use menus that way. It reads titles and item texts, follows items into their submenus and installs a bar with SetMenuBarFromNib. That last entry point takes the same nib and name as CreateMenuBarFromNib, yet the menu bar loop does not call it. The target should do with a menu what a user of the menu model does before letting go of it.

I want to read the parts that a menu holds by reference: its title, the text of each item and the submenu of each item. Command IDs, modifiers and attributes are plain values, probably stored in the item itself, so fetching them adds little once the item's text has been fetched. For the texts it is not enough to receive a CFStringRef, because a stale pointer can be handed over without being followed. ReadText therefore copies the characters into a vector and releases the string, since both Copy functions give the caller a reference. It returns early for length 0, which also covers a nil string, so there is never a copy through an empty vector's data pointer.

Submenus call for recursion, and the input decides their number and depth. A property list cannot nest deeper than 512 containers, but I do not want the walk to rely on how the runtime resolves submenus. I prefer one budget of 4096 items, shared across the whole recursion, to a depth limit alone, because a depth limit still allows a very wide tree. Each descent costs the item that leads to it, so the same number also bounds the depth. The budget has to be decremented before the descent: if a submenu used up the last item and the caller decremented afterwards, the unsigned count would wrap around. The item index runs in a UInt32 because CountMenuItems returns a UInt16, and a 16-bit index could never pass a count of 65535.

For the bars I keep the existing create and dispose pair and add the installation after it. Calling SetMenuBar on the Handle already at hand would also work, but SetMenuBarFromNib covers the lookup by name as well and leaves no question about who owns the Handle. Once it succeeds, the menus are read through CountMenuBarMenus and GetMenuBarMenu, which is the view of them that the rest of the program gets.

Installing a bar changes process-wide state, and a fuzz process runs many inputs. If the bar stayed, a later crash could depend on an earlier input and would not reproduce from its own file. So AcquireRootMenu takes a reference to the current root first, SetRootMenu puts it back whether or not the installation succeeded, and ReleaseMenu drops the extra reference. The fuzzed bar then loses its place while the target is still handling the input that made it.

Take an input with a menu titled "File" whose only item, "Open Recent", has a submenu with the single item "a.txt". Today the menu is created and released, and the target asks for none of its texts. With the walk, the title's 4 characters are copied, then the item's 11, which leaves a budget of 4095. The submenu's title and its one item follow, the budget ends at 4094, and the menu is released as before. For a bar with two menus, the target today never asks for either; afterwards it reads both from the installed bar.

I add no comparison against the input's own texts. The target promises the absence of memory faults, and an input may hold entries that the runtime refuses, so a failed Copy call is simply passed over. What a corpus should pin down is a nested submenu, an item with empty text and a bar with several menus.

@@ -1,6 +1,8 @@
 // Interface files (the windows, views and menus of the program and its
 // plug-ins): any property list is taken as one, and every window, menu and
-// menu bar it names is made and disposed of without a memory fault.
+// menu bar it names is made and disposed of without a memory fault. In between,
+// the texts of a menu and its submenus are read; a bar also takes its turn as
+// the application's and is read there.
 #include <vector>
 
 #include "CFBundle.h"
@@ -28,6 +30,47 @@
   for (const void* k : keys)
     if (CFGetTypeID(k) == CFStringGetTypeID() && names.size() < 16) names.push_back(CFStringRef(k));
   return names;
+}
+
+// The most items read for one menu or menu bar, submenus included.
+constexpr size_t kMostItems = 4096;
+
+// Reads the characters of a text from a Copy function, and lets go of it.
+void ReadText(CFStringRef text) {
+  fuzz::Owned owned(text);
+  const CFIndex length = CFStringGetLength(text);
+  if (length == 0) return;
+  std::vector<UniChar> characters(static_cast<size_t>(length));
+  CFStringGetCharacters(text, CFRangeMake(0, length), characters.data());
+}
+
+// Reads what the menu holds by reference: its title, the texts of its items
+// and their submenus, until `left` items have been read.
+void ReadMenu(MenuRef menu, size_t& left) {
+  CFStringRef title = nullptr;
+  if (CopyMenuTitleAsCFString(menu, &title) == noErr) ReadText(title);
+  const UInt32 count = CountMenuItems(menu);
+  for (UInt32 i = 1; i <= count && left > 0; ++i) {
+    --left;  // before the submenu, which takes from the same number
+    CFStringRef text = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, MenuItemIndex(i), &text) == noErr) ReadText(text);
+    MenuRef submenu = nullptr;
+    if (GetMenuItemHierarchicalMenu(menu, MenuItemIndex(i), &submenu) == noErr && submenu) ReadMenu(submenu, left);
+  }
+}
+
+// Makes the named bar the application's, reads its menus there, and puts the
+// former root menu back, so that no input sees the bar of another.
+void ReadMenuBar(IBNibRef nib, CFStringRef name) {
+  MenuRef before = AcquireRootMenu();
+  if (SetMenuBarFromNib(nib, name) == noErr) {
+    size_t left = kMostItems;
+    const UInt32 count = CountMenuBarMenus();
+    for (UInt32 i = 1; i <= count; ++i)
+      if (MenuRef menu = GetMenuBarMenu(UInt16(i))) ReadMenu(menu, left);
+  }
+  SetRootMenu(before);
+  ReleaseMenu(before);
 }
 
 }  // namespace
@@ -60,11 +103,16 @@
   }
   for (CFStringRef name : Names(root.object, "menus")) {
     MenuRef menu = nullptr;
-    if (CreateMenuFromNib(nib, name, &menu) == noErr && menu) ReleaseMenu(menu);
+    if (CreateMenuFromNib(nib, name, &menu) == noErr && menu) {
+      size_t left = kMostItems;
+      ReadMenu(menu, left);
+      ReleaseMenu(menu);
+    }
   }
   for (CFStringRef name : Names(root.object, "menuBars")) {
     Handle bar = nullptr;
     if (CreateMenuBarFromNib(nib, name, &bar) == noErr && bar) DisposeMenuBar(bar);
+    ReadMenuBar(nib, name);
   }
   DisposeNibReference(nib);
   return 0;
